When an image has too many colours for a GIF palette, splitting a box of colours can separate colours that have the same value in the channel being split. Some of them then share a palette entry with very different colours. Keep such colours together, so entries blend less.

The median cut walks the box, adds pixel counts to Seen and stops at the first place where Seen * 2 >= Total. Cut is purely a position, and nothing checks whether the colours on its two sides differ in the channel being split. When many colours share one value there, the median falls inside that run. When that value is the lowest in the box, part of the run then goes into the box with the higher values, and that box stays as wide in this channel as before. It needs further splits, and if the palette fills up first, its weighted mean is a blend that matches neither group.

Take a box of eight colours with one pixel each, six with value 10 in the channel and two with value 200. Today the loop stops at First + 4, so the second box holds two colours at 10 and two at 200, with a mean of 105. With the new rule the run spans First to First + 6, with 0 pixels below it and 6 up to its end. As 0 + 6 does not exceed the Total of 8, the cut moves to First + 6 and the two values separate. With three colours at 10 and five at 200, the loop also stops at First + 4. The run starts at First + 3 and reaches Last, and 3 + 8 exceeds 8, so the cut moves back to First + 3.

I could let the loop stop only where the value changes, but that would always go to the far end of the run, which may be the end of the box or much less even than the near end. Comparing Below + Above with Total picks the end closer to half the pixels. It also rules out an empty box: a run at the start of the box has Below equal to 0 and moves to its far end, while a run at the end has Above equal to Total and moves to its near end. This relies on the chosen channel having at least two values in the box, which holds because the colours are distinct and the channel is the widest one. It also relies on the range being sorted by that channel, which the search for a median already presupposes.

A cut that already lies between two different values stays where it is. Each split still yields two non-empty boxes, but palette entries and indexes can change for images that need the median cut, and the GIF encoder takes both from here. A test should pin down both examples' shapes within an image of more than 256 colours, and check that the palette is still filled. The comment at the top describes the split as a plain weighted median, so it has to mention the adjustment.

@@ -2,8 +2,8 @@
 // transparent index; the others count by their colour alone. When the distinct colours fit they
 // are the palette, in the order they first appear; otherwise a median cut: the box of colours
 // whose widest channel is widest is split at the median of that channel, weighted by how many
-// pixels have each colour, until there are enough boxes; each box's weighted mean is its entry
-// and every colour of a box takes its index.
+// pixels have each colour and moved out of any run of equal values, until there are enough
+// boxes; each box's weighted mean is its entry and every colour of a box takes its index.
 #include <algorithm>
 #include <unordered_map>
 
@@ -91,6 +91,19 @@
         Cut = I + 1;
         if (Seen * 2 >= Total) break;
       }
+      // Colours equal in the channel stay together: a cut inside their run moves to the end of
+      // the run that shares the pixels more evenly. The widest channel of distinct colours has
+      // at least two values, so neither box is left empty.
+      auto ValueAt = [&](size_t I) { return Channel(Sorted[I].Rgb, PickChannel); };
+      const Integer Value = ValueAt(Cut);
+      if (ValueAt(Cut - 1) == Value) {
+        size_t Low = Cut, High = Cut, Below = Seen, Above = Seen;
+        while (Low > First && ValueAt(Low - 1) == Value)
+          Below -= Sorted[--Low].Count;
+        while (High < Last && ValueAt(High) == Value)
+          Above += Sorted[High++].Count;
+        Cut = Below + Above > Total ? Low : High;
+      }
       Boxes[Pick] = {First, Cut};
       Boxes.push_back({Cut, Last});
     }
